Rework how the video transport handles its two frame slots. When GetCurrentFrame refuses a surface because it cannot be opened or is smaller than the frame, the surface stays in its slot until a later call. The refusal is only reported then, and a failed open is never named as such. A refused surface should be reported with its real reason and released within the same call, and later calls should still retry. The descriptor positions and index values, now spelled out per slot, should be defined once. Return values and control block contents must not change.

The surface half of GetCurrentFrame mixes three jobs: deciding whether a kept surface can be reused, discarding it when it cannot, and opening a new one. The opening step has an odd rule. The new CSkypeSharedSurface is stored in m_pSurfaces[slot] before Open is even called, so it stays there whether or not it turns out to be usable. The comment says this is deliberate: the next call is meant to report the failure and try again.

The first consequence is that the reason gets lost. When Open returns false, the function returns false without printing anything. The next call finds a non-null surface that fails the reuse test and has only two messages to choose from, one about a buffer that is too small and one about a key change. Neither of them says that the surface could not be opened. If a failed Open leaves the key at its default of 0, which is probable, the output claims a key change from 0 although the peer has changed nothing.

The second consequence concerns a surface that opens but is too small. The object in the slot owns a live mapping, and nothing closes it until another call reaches the same slot with a usable descriptor, or until all the slots are closed. A named mapping on Windows exists for as long as any process holds it. So if the peer drops the small surface and wants a larger one under the same key, our refused handle probably stands in its way. Holding a mapping that we have already decided not to read has no benefit.

A concrete case shows it. Take a descriptor with key 7, 640x480 at 24 bits, which needs 921600 bytes, and a mapping of 460800 bytes. In the present code, with an empty slot, the first call opens key 7, sees that 460800 is less than 921600 and returns false silently, with the mapping still open in the slot. The second call prints that the buffer is too small for 640x480, deletes the object, opens the same mapping again, refuses it again and leaves it in the slot once more.

With the new code, the first call opens key 7, prints the too-small message, closes the mapping and returns false with the slot empty. The second call finds no surface, so it goes straight to opening and does exactly the same. Both calls return false as before, but the message belongs to the call that refused the surface, and nothing stays open in between. If the mapping under key 7 is large enough by the second call, that call succeeds, as it does today.

The failed open works the same way. With key 9 and no mapping of that name, the present first call is silent and the second prints one of the two unrelated messages. The new first call prints that surface 9 could not be opened and leaves the slot empty, and the second call tries again. The rate of output for a persistent failure stays at one line per call. It merely starts one call earlier and is now correct.

I want a slot to mean one thing: it is either null or holds a surface that opened and was large enough for the frame it was opened for. OpenFrameSurface enforces this by returning a surface only when both conditions hold. It owns the new object through a std::unique_ptr, so each refusal path frees it without its own delete, and release hands it over on success. That needs the memory header. The allocation keeps std::nothrow, and a failed allocation still returns false silently.

The smaller alternative is to leave the structure alone and add a print and a delete in the final condition. That would work, but the condition joins two different failures with one operator, so it has to be split anyway to give each its own reason. The function would then contain two copies of the too-small message and two copies of the delete-and-reset pair, on top of the pair in CloseFrameSurfaces. I prefer ReportTooSmall and DiscardSurface, each used wherever that step occurs.

The other alternative is to remember the last refused key and stay quiet on repeats. That would need new state in the class, and the class declaration is not part of this work. It would also hide an ongoing failure, which is a separate decision about how much output is wanted.

The order of discarding and opening has to stay. It is tempting to open the replacement first and swap only on success, but while the old object is alive, its mapping keeps the name in use, so a reopen under the same key could only find the same mapping again. I therefore keep the present sequence: test the kept surface, report it, discard it, then open. The reuse test itself stays as it is, with the same key, size and view checks, and the key-change text does not change.

One case prints two lines in a single call. If a kept surface becomes too small because the frame grows under the same key, it is reported and discarded, and if the reopened mapping is still too small, that one is reported too. Both lines are true, since two objects were opened and rejected. From the next call on, the slot is empty and there is one line per call. I accept this rather than pass a flag around to suppress the second line.

The slot arithmetic belongs to the same cleanup. The choice between FirstDescriptor and SecondDescriptor is written inline where the descriptor is copied, and the index values 0 and 1 are written out in both the create path and the open path. DescriptorOffset takes the slot number, WriteDescriptorIndexes writes each slot's number at that slot's index field, and ReadDescriptor makes the single copy followed by the MemoryBarrier. The bytes stored are the same: 0 at offset 4 + 28 and 1 at offset 40 + 28.

Callers should not need to change. The source stream tests the result of GetCurrentFrame in some places and ignores it in another, so it matters that pFrame and ppSurface are still written only on success. A caller that kept a surface pointer from an earlier call already has to cope with the slot being freed on a key change or a size mismatch, and that rule is no stricter now. The only visible differences are the timing of the messages, the new text for a failed open, and the earlier release.

A test should pin down the release as well as the result. One case can create a small surface, point a descriptor at it with a frame that needs more, expect false, destroy the small surface and then check that opening its key from a fresh CSkypeSharedSurface fails, which shows that the transport no longer holds it. A second case can name a key that does not exist, expect false, and repeat the call to show that it is retried safely. A third can replace the small mapping with a large enough one and expect the next call to succeed with a size of at least FrameBytes. The existing expectations on accepted and refused descriptors should hold as they are.

@@ -4,15 +4,18 @@
  * one wanted pixel format. GetCurrentFrame uses the low two bits of the control word to pick the
  * current descriptor, then opens and keeps the frame surface it names, one per slot. Each
  * descriptor is copied into a local value and checked with FrameBytes before its surface is used.
+ * A surface that cannot be opened or is smaller than the frame is reported and released in the
+ * same call; later calls try it again.
  */
 #include "filters/videocall/SkypeVideoTransport.h"
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Fields are written with memcpy, so offsets need not be aligned.
+// Fields are read and written with memcpy, so offsets need not be aligned.
 void WriteU32(BYTE *block, size_t offset, uint32_t value)
 {
     std::memcpy(block + offset, &value, sizeof value);
@@ -26,6 +29,60 @@
 // Offset of the index field inside a descriptor: after five 4-byte fields and two reserved words.
 constexpr size_t DescriptorIndexOffset = 28;
 
+// Offset of a slot's descriptor inside the control block: slot 0 is the first, slot 1 the second.
+constexpr size_t DescriptorOffset(int slot)
+{
+    return slot == 0 ? SkypeControl::FirstDescriptor : SkypeControl::SecondDescriptor;
+}
+
+// The index field of each descriptor holds its own slot number.
+void WriteDescriptorIndexes(BYTE *block)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        WriteU64(block, DescriptorOffset(slot) + DescriptorIndexOffset, static_cast<uint64_t>(slot));
+}
+
+SkypeFrameDescriptor ReadDescriptor(const BYTE *block, int slot)
+{
+    SkypeFrameDescriptor d;
+    std::memcpy(&d, block + DescriptorOffset(slot), sizeof d);
+    MemoryBarrier();
+    return d;
+}
+
+// Frees the surface held in a slot and leaves the slot empty.
+void DiscardSurface(CSkypeSharedSurface *&held)
+{
+    delete held;
+    held = nullptr;
+}
+
+void ReportTooSmall(const SkypeFrameDescriptor &d)
+{
+    printf("Shared memory buffer is too small for %dx%d, discarding this buffer.\n", d.width,
+           d.height);
+    fflush(stdout);
+}
+
+// Opens the surface a descriptor names. One that cannot be opened or is smaller than the frame is
+// reported and closed again here, so its mapping is not held between calls.
+CSkypeSharedSurface *OpenFrameSurface(const SkypeFrameDescriptor &d, uint64_t bytes)
+{
+    std::unique_ptr<CSkypeSharedSurface> surface(new (std::nothrow) CSkypeSharedSurface);
+    if (!surface)
+        return nullptr;
+    if (!surface->Open(d.surfaceKey)) {
+        printf("Shared memory surface %d could not be opened.\n", static_cast<int>(d.surfaceKey));
+        fflush(stdout);
+        return nullptr;
+    }
+    if (surface->GetSize() < bytes) {
+        ReportTooSmall(d);
+        return nullptr;
+    }
+    return surface.release();
+}
+
 }  // namespace
 
 CSkypeVideoTransport::CSkypeVideoTransport(uint32_t key) { OpenOrCreate(key); }
@@ -38,10 +95,8 @@
 
 void CSkypeVideoTransport::CloseFrameSurfaces()
 {
-    for (CSkypeSharedSurface *&s : m_pSurfaces) {
-        delete s;
-        s = nullptr;
-    }
+    for (CSkypeSharedSurface *&s : m_pSurfaces)
+        DiscardSurface(s);
 }
 
 bool CSkypeVideoTransport::OpenOrCreate(uint32_t key)
@@ -62,8 +117,7 @@
         WriteU32(m_pControl, ControlWord, 1);
         WriteU32(m_pControl, FirstDescriptor, NoSurface);
         WriteU32(m_pControl, SecondDescriptor, NoSurface);
-        WriteU64(m_pControl, FirstDescriptor + DescriptorIndexOffset, 0);
-        WriteU64(m_pControl, SecondDescriptor + DescriptorIndexOffset, 1);
+        WriteDescriptorIndexes(m_pControl);
         WriteU32(m_pControl, RequestedFormatCount, 0);
         const char *platform = CSkypeSharedSurface::GetPlatformName();
         // GetPlatformName returns "Win" here, so the platform code written is 2.
@@ -80,8 +134,7 @@
     }
     m_pControl = m_control.GetView();
     // An existing block only has its two descriptor index fields rewritten.
-    WriteU64(m_pControl, FirstDescriptor + DescriptorIndexOffset, 0);
-    WriteU64(m_pControl, SecondDescriptor + DescriptorIndexOffset, 1);
+    WriteDescriptorIndexes(m_pControl);
     return true;
 }
 
@@ -138,41 +191,32 @@
     const int slot = c - 1;
 
     // One copy, taken once: the peer may rewrite the block while we read it.
-    SkypeFrameDescriptor d;
-    std::memcpy(&d, m_pControl + (slot == 0 ? FirstDescriptor : SecondDescriptor), sizeof d);
-    MemoryBarrier();
+    const SkypeFrameDescriptor d = ReadDescriptor(m_pControl, slot);
     const uint64_t bytes = FrameBytes(d);
     // The surface key must be positive as a signed number, like the keys Create hands out.
     if (bytes == 0 || d.surfaceKey == NoSurface || static_cast<int32_t>(d.surfaceKey) <= 0)
         return false;
 
-    CSkypeSharedSurface *surface = m_pSurfaces[slot];
-    if (surface) {
-        // A kept surface is reused while its key is unchanged and it is large enough. Otherwise it
-        // is reported, freed and opened again.
-        if (surface->GetKey() == d.surfaceKey && surface->GetSize() >= bytes && surface->GetView()) {
-            *pFrame = d;
-            *ppSurface = surface;
-            return true;
-        }
-        if (surface->GetKey() == d.surfaceKey)
-            printf("Shared memory buffer is too small for %dx%d, discarding this buffer.\n", d.width,
-                   d.height);
-        else
+    // The slot is either empty or holds a surface that was opened and large enough for its frame.
+    CSkypeSharedSurface *&surface = m_pSurfaces[slot];
+    // A kept surface is reused while its key is unchanged and it is large enough. Otherwise it is
+    // reported and freed first, because its mapping would keep the name in use.
+    const bool reusable = surface && surface->GetKey() == d.surfaceKey &&
+                          surface->GetSize() >= bytes && surface->GetView();
+    if (surface && !reusable) {
+        if (surface->GetKey() == d.surfaceKey) {
+            ReportTooSmall(d);
+        } else {
             printf("Shared memory key change, was %d, now %d\n", static_cast<int>(surface->GetKey()),
                    static_cast<int>(d.surfaceKey));
-        fflush(stdout);
-        delete surface;
-        m_pSurfaces[slot] = nullptr;
-    }
-    surface = new (std::nothrow) CSkypeSharedSurface;
+            fflush(stdout);
+        }
+        DiscardSurface(surface);
+    }
+    // A refused surface leaves the slot empty, so the next call tries again.
     if (!surface)
-        return false;
-    // Kept even when opening fails, so the next call reports and retries.
-    m_pSurfaces[slot] = surface;
-    // A surface smaller than the frame is refused. It stays in the slot, so the next call logs it
-    // as too small and opens it again.
-    if (!surface->Open(d.surfaceKey) || surface->GetSize() < bytes)
+        surface = OpenFrameSurface(d, bytes);
+    if (!surface)
         return false;
     *pFrame = d;
     *ppSurface = surface;
